In the spelling panel, the suggestion list and the replacement field drift apart once the user types. The list keeps highlighting a suggestion that Change will not send, and clicking that highlighted suggestion to get it back does nothing, so Change still sends the typed text.

The highlight should agree with the field: a text that equals a suggestion selects it, and any other text leaves the list without a selection. Picking a suggestion should put it in the field, including the one picked last. Losing the selection should leave the field's text alone. This matters because Change replaces words in the user's document.

The panel connects `QListWidget::currentTextChanged` straight to `QLineEdit::setText`, and that is the whole link between the list and the field. It runs in one direction only, and it fires only when the current item changes. Change sends `replacement()`, so whatever stands in the field is what gets applied, whether or not the list agrees.

Take the word "teh" with the suggestions "the" and "ten". `updateSpellingPanelWithMisspelledWord` fills the list, writes "the" into the field and makes row 0 current. If the user now types "tech", the field holds "tech" while row 0 is still highlighted. The user changes their mind and clicks "the". Row 0 is already the current item, so `currentTextChanged` is not emitted, the field keeps "tech", and Change sends "tech". The only way back through the list is to pick "ten" first and then "the", and with a single suggestion even that is not possible.

Two things are therefore wrong: the highlight claims a choice that is no longer in effect, and the highlighted row cannot be picked again. Adding a connection to `itemClicked` would cure the second for mouse users, but it would leave the misleading highlight and do nothing for the keyboard. I prefer to make the selection follow the field, because then a row that has to be picked again is no longer selected, and selecting it is a real change that the list reports.

So I want a link in each direction. From the list to the field, `itemSelectionChanged` takes the place of `currentTextChanged`, and a small helper writes the selected item's text. From the field to the list, `textChanged` drives a second helper, which selects the row with exactly that text or clears the selection if there is none. In the example, typing "tech" leaves no row selected, clicking "the" selects row 0 again, the field becomes "the", and Change sends "the".

I clear the selection rather than the current item. A `QListWidget` that has items but no current item may choose one when it receives focus. Tabbing from the field towards the buttons passes through the list, so that could overwrite the typed text with a suggestion. `clearSelection()` keeps the current item where it is, so arrow keys continue from there and Space can select that row again.

With links in both directions, I have to be sure that they settle. Picking "ten" writes "ten" into the field, which emits `textChanged`. The second helper then finds that the selected item already has that text and returns. It has to look at the selected items and not at the current item, because the selection model reports the new selection before it reports the new current item. The same check keeps the user's pick if the list ever holds the same suggestion twice.

The opposite path needs care too. If the user types "ten", row 1 becomes selected and the first helper runs, although the field already holds "ten". Calling `setText` with an equal text emits no `textChanged`, but it still moves the cursor to the end and discards the undo history, which is unpleasant when the match comes from a correction in the middle of the word. The first helper therefore writes only when the two texts differ. The comparison is case-sensitive, so "The" does not select "the", since Change would send the capital letter.

An empty selection has to write nothing. That is necessary for typing, because clearing the selection must not wipe the text that has just been typed. It also means that clearing the list no longer pushes an empty text into the field, so the comment in `updateSpellingPanelWithMisspelledWord` that explains the order by that effect has to be replaced. Code that deselects the row deliberately now leaves the field as it is, where `currentTextChanged` would have emptied it.

In that function `setText` will normally select the first row by itself, but the explicit `setCurrentRow(0)` still has to stay. If the same misspelling comes up twice in a row, the field may already hold "the"; then `setText` emits no `textChanged`, and the freshly filled list would be left without a selection. The helpers can be file-local functions that take the two widgets, so the class declaration stays as it is. As context object, each connection uses the widget that its helper writes to, so the connection ends when that widget is destroyed.

A test should load "teh" with "the" and "ten", put "tech" into the field and expect no selected items, then call `setCurrentRow(0)` and expect `replacement()` to be "the". Further cases should put "ten" into the field and expect row 1 to be selected, clear the selection and expect the text to remain, and load the same word twice and expect row 0 to be selected both times. Since `textChanged` also covers `setText` calls from code, these cases need no simulated key presses.

@@ -1,9 +1,10 @@
 /*
  * Shows one misspelled word with possible replacements and reports the user's choice by signals;
  * it neither edits text nor checks spelling, so each new word has to come in through
- * updateSpellingPanelWithMisspelledWord. The replacement field alone decides what Change sends,
- * and picking a suggestion just writes into it. Placement is split into a pure geometry function
- * and a wrapper that finds the screen and the panel's size.
+ * updateSpellingPanelWithMisspelledWord. The replacement field alone decides what Change sends:
+ * picking a suggestion just writes into it, and the list's selection follows the field, so that a
+ * highlighted suggestion is always the text in the field. Placement is split into a pure geometry
+ * function and a wrapper that finds the screen and the panel's size.
  */
 #include "canvas/spelling_panel.h"
 
@@ -22,6 +23,41 @@
 #include "platform/string_table.h"
 
 namespace quorvix {
+
+namespace {
+
+// Writes the selected suggestion into the replacement field. Without a selection the field keeps
+// its text, which is then one the user typed or the panel offered.
+void writeSelectedSuggestion(const QListWidget *suggestions, QLineEdit *replacement) {
+    const QList<QListWidgetItem *> selected = suggestions->selectedItems();
+    if (selected.isEmpty())
+        return;
+    const QString picked = selected.first()->text();
+    // Setting an equal text would still move the cursor to the end and drop the undo history, in
+    // the middle of typing when the typed text has just become equal to a suggestion.
+    if (picked != replacement->text())
+        replacement->setText(picked);
+}
+
+// Selects the suggestion that equals the text in the replacement field, or none.
+void selectMatchingSuggestion(QListWidget *suggestions, const QString &replacement) {
+    // The selection is asked and not the current item, which still is the old one while a newly
+    // picked suggestion is being written into the field.
+    const QList<QListWidgetItem *> selected = suggestions->selectedItems();
+    if (!selected.isEmpty() && selected.first()->text() == replacement)
+        return;
+    for (int row = 0; row < suggestions->count(); ++row) {
+        if (suggestions->item(row)->text() == replacement) {
+            suggestions->setCurrentRow(row);
+            return;
+        }
+    }
+    // The current item stays: a list without one may choose one when it gets the focus, and that
+    // would overwrite the typed text.
+    suggestions->clearSelection();
+}
+
+} // namespace
 
 SpellingPanel::SpellingPanel(QWidget *parent)
     : QDialog(parent, Qt::Tool), m_wordLabel(new QLabel(this)), m_replacement(new QLineEdit(this)),
@@ -42,7 +78,10 @@
     buttons->addWidget(m_ignore);
     buttons->addWidget(m_findNext);
     layout->addLayout(buttons);
-    connect(m_suggestions, &QListWidget::currentTextChanged, m_replacement, &QLineEdit::setText);
+    connect(m_suggestions, &QListWidget::itemSelectionChanged, m_replacement,
+            [this] { writeSelectedSuggestion(m_suggestions, m_replacement); });
+    connect(m_replacement, &QLineEdit::textChanged, m_suggestions,
+            [this](const QString &text) { selectMatchingSuggestion(m_suggestions, text); });
     connect(m_change, &QPushButton::clicked, this, [this] { emit changeRequested(replacement()); });
     connect(m_ignore, &QPushButton::clicked, this, [this] { emit ignoreRequested(m_word); });
     connect(m_findNext, &QPushButton::clicked, this, &SpellingPanel::findNextRequested);
@@ -54,10 +93,10 @@
     m_wordLabel->setText(word);
     m_suggestions->clear();
     m_suggestions->addItems(suggestions);
-    // Has to follow the clearing of the list, which can push an empty text into this field through
-    // the currentTextChanged connection. Without suggestions the word itself is offered for
-    // editing.
+    // Without suggestions the word itself is offered for editing.
     m_replacement->setText(suggestions.value(0, word));
+    // The field reports no change when it already held this text, as for the same word twice in a
+    // row, so the selection cannot be left to the textChanged connection.
     if (!suggestions.isEmpty())
         m_suggestions->setCurrentRow(0);
     m_change->setEnabled(!word.isEmpty());
